The saved filter and group lists come back in directory order, which is arbitrary to the user, so sets are hard to find. Let both list requests take an optional "sort_by": "name" for path order, "created_at" for newest first. Other requests keep directory order.

Both list handlers ignore their request and pass the result of `list_saved_sets` straight into "files". The header of that function promises directory order, which depends on the file system and tells the user nothing. Suppose the folder yields b.json (created at 100), a.json (200) and c.json (100). The reply today is b, a, c, whatever else the request contains.

I want the order to be opt-in, because the page or a test may rely on the present reply. I therefore leave `list_saved_sets` and its documented order alone and sort in one helper that both handlers share. Sorting inside `list_saved_sets` would break its header comment and change the result for every caller. The helper reads "sort_by" with `text_or`, so an absent member, one that is not text, or an unknown word such as "size" simply leaves the list in directory order. That matches how requests are read leniently elsewhere. With the three files above, "name" gives a, b, c. "created_at" gives a first because 200 is the newest, then b and c.

The tie between b and c matters more than it seems. `file_created_secs` has whole-second resolution and returns 0 when the file system records no birth time, so equal values are common. Falling back to the name makes the order repeatable, and on a file system without birth times "created_at" becomes plain name order. Names compare as full path text, byte for byte, so B.json comes before a.json. All entries share one folder, so only the file names decide. I sort the underlying `Json::array_t` so that `std::sort` works on ordinary vector iterators, which needs `<algorithm>`.

A test should save a few sets in non-alphabetical order and check the "name" order for both list requests. It should also check that a "created_at" listing never has an older entry before a newer one and that equal times fall back to name order. A request with an unknown "sort_by" should return the same list as one without it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -131,6 +132,24 @@
   return reply;
 }
 
+// The sets in `folder_word`, ordered as the request's "sort_by" asks: "name" by path,
+// "created_at" newest first (equal times by path); anything else leaves them in directory order.
+Reply saved_sets_reply(const Json& request, std::string_view folder_word) {
+  Json files = list_saved_sets(data_root_dir() / folder_word);
+  const std::string sort_by = text_or(request, "sort_by");
+  const bool newest_first = sort_by == "created_at";
+  if (newest_first || sort_by == "name") {
+    auto& entries = files.get_ref<Json::array_t&>();
+    std::sort(entries.begin(), entries.end(), [&](const Json& left, const Json& right) {
+      if (newest_first && left.at("created_at") != right.at("created_at")) {
+        return left.at("created_at") > right.at("created_at");
+      }
+      return left.at("name") < right.at("name");
+    });
+  }
+  return Reply::ok().add("files", files);
+}
+
 std::string set_name(const Json& request, std::string_view fallback) {
   std::optional<std::string> name = text_member(request, "file_name");
   return name && !name->empty() ? *name : std::string(fallback);
@@ -225,12 +244,12 @@
                   member_or(request, "group_settings", Json::object()), kGroupsSaved, false);
 }
 
-Reply handle_saved_file_list(std::optional<MasterState>&, const Json&) {
-  return Reply::ok().add("files", list_saved_sets(data_root_dir() / kFiltersFolder));
-}
-
-Reply handle_saved_group_list(std::optional<MasterState>&, const Json&) {
-  return Reply::ok().add("files", list_saved_sets(data_root_dir() / kGroupsFolder));
+Reply handle_saved_file_list(std::optional<MasterState>&, const Json& request) {
+  return saved_sets_reply(request, kFiltersFolder);
+}
+
+Reply handle_saved_group_list(std::optional<MasterState>&, const Json& request) {
+  return saved_sets_reply(request, kGroupsFolder);
 }
 
 Reply handle_rename_set_file(const Json& request, std::string_view key,
